Reducing a picture should round each averaged sample correctly. Today the averages are built from single-precision weights, so a sample whose true average lies exactly halfway between two byte values can come out one too low. It depends on how many pixels are averaged: black and white in equal parts give 128 from two pixels but 127 from fifty. I want each sample of a reduced picture, colour and opacity, to be the exact average rounded to nearest, with halves going up. Samples on or very near a half may therefore shift by one. Transparent pixels must still lend no colour.

The reduction is a box filter. spans computes, for each target pixel along one axis, which source pixels it covers and with what weight. The instance of downscaleWith then applies the column weights to a source row and the row weights to the reduced rows. The weights are computed in double and stored as float, and both running sums are float too. The comment above spans already admits that each set adds up to 1 only "apart from rounding".

That rounding matters at one point, namely the conversion to a byte. toByte adds 0.5 and truncates, and its comment promises that 127.5 becomes 128. The promise holds only if the sum really arrives as 127.5. If it arrives a few float steps below, the truncation turns a tiny error into a whole unit. Since averages of bytes over an even number of pixels often land exactly on a half, this is not an exotic input.

A concrete case is a row of 50 pixels, 25 of them 0 and 25 of them 255, reduced to one pixel. Each weight is 0.02, which as a float lies slightly below 0.02, and each white pixel contributes slightly less than 5.1. As the sum grows, its float step grows as well, and most of the later additions round down a little. Working through it in plain single precision, I arrive at about 127.49998 instead of 127.5. Adding a half gives about 127.99998, and the cast yields 127.

The same pattern with two pixels has weights of exactly 0.5, so the sum is exactly 127.5 and the result is 128. So two pictures with the same true average give different bytes. The outcome can also vary with the build, because a compiler that fuses the multiplication and the addition rounds at different moments.

One option is to switch the sums to double. That makes the error much smaller, but it does not remove it: 0.02 is not representable in double either, and a sum that ends one step below a half still truncates to the lower byte. Adding a small bias before the cast would only move the threshold, and it would push some averages up that really lie below a half. I would rather have arithmetic that makes no error at all.

The geometry allows this, because every boundary is a rational number with the target size as its denominator. If I measure an axis in steps of 1 / targetSize of a source pixel, a source pixel is targetSize steps long and a target pixel is sourceSize steps long. Target pixel t then starts at step t * sourceSize, and every overlap is an integer. Reducing 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2 in place of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Each set adds up to exactly 5.

This also simplifies the bounds in spans. The last step of a target pixel is end - 1, and dividing it by the length of a source pixel gives the last source pixel touched. For the last target pixel, that is targetSize * sourceSize - 1 divided by targetSize, which is sourceSize - 1. The cap that keeps the index inside the source is therefore no longer needed, and neither are std::ceil and the cmath header.

With integer weights, the division moves to the very end. The weights of one axis add up to the source size along it, so the products of column and row weights for one target pixel add up to sourceWidth * sourceHeight. I call that area. An opaque sample is its sum divided by area, rounded once. For the rounding I add half the divisor, rounded down, before an integer division. With an even divisor a half goes up, and with an odd divisor a half cannot occur, so the truncated half is harmless.

Opacity needs some care. At present the colours are multiplied by alpha / 255 and the averaged opacity is divided out again, which adds four more rounded operations. I will multiply by the alpha byte itself instead, and keep the alpha byte in the last plane. The sum in that plane is then exactly the total weight of the colours, so the colour is its own sum divided by the alpha sum. The 255 cancels and never has to appear. The opacity itself is the alpha sum divided by area, just like an opaque colour.

The white and transparent pair shows that the premultiplication keeps its meaning. One opaque white pixel averaged with one transparent pixel gives a colour sum of 255 × 255 = 65025 and an alpha sum of 255. The colour is 65025 / 255 = 255, still white, and the alpha is (255 + 1) / 2 = 128. The present lines aim at the same two values. Where the alpha sum is 0 the colour must stay 0, so the rounding helper returns 0 for a zero divisor.

Overflow is the question that integers bring with them. The largest possible sum is area times 255 × 255, reached by an opaque white picture that carries an alpha plane and is reduced to one pixel. Decoded pictures never exceed kMaxImagePixels, which is 25 million, so the sum stays below 2^41. I will state this assumption as a static_assert next to area, so that raising the limit beyond what 64 bits hold fails at compile time. The weights and the premultiplied source row fit in 32 bits, and only the sums need 64.

The cost should be acceptable. The loops keep their structure and the number of planes stays a template parameter. The multiplications become integer ones, and the 64-bit divisions happen only once per target sample, not per source sample. The buffer of reduced rows doubles in size, but it is still one row of the target width. I have not measured the speed, so it is worth timing on a large photo.

Callers need no change. The decoder passes the smaller of the picture's own side and a limit, so the target never exceeds the source, and the signature stays as it is. What they can notice is a sample that differs by one from today, where the exact average lies on a half or so close to one that the float error crossed it. Any expected bytes stored elsewhere from earlier output would have to be checked for that.

A test should pin down the 50-pixel row: the new sum is 25 × 255 = 6375, and (6375 + 25) / 50 gives 128, the same as for two pixels. I would repeat it as a column of 50 pixels, because the two axes use separate weight lists, and with the pattern in the alpha plane. A uniform picture reduced by an uneven ratio such as 5 to 2 should keep its value exactly. Finally, a fully transparent area should give colour 0 and alpha 0.

@@ -2,20 +2,22 @@
  * Reduces pictures by area averaging and crops them to given proportions. downscale chooses a
  * template instance by the number of planes; that instance computes the weights of both axes with
  * spans, then builds each target row from source rows already reduced across. The weights of one
- * axis share a single list, into which each Span points. Cropping does no resampling: it copies
- * the kept part of each row, colour and opacity alike.
+ * axis share a single list, into which each Span points. All averaging is done in integers, and
+ * each sample is rounded once, when its sum is divided at the end. Cropping does no resampling: it
+ * copies the kept part of each row, colour and opacity alike.
  */
 #include "images/image_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kerovane::images {
 
 namespace {
 
 // Box filter weights: each target pixel averages the source span it covers,
-// partially covered edge pixels counting for their covered fraction.
+// partially covered edge pixels counting for their covered part. The weights
+// are integers, so that sums of weighted samples are exact.
 struct Span {
     size_t first = 0;
     size_t count = 0;
@@ -23,37 +25,47 @@
 };
 
 // Appends the weights of all target pixels to the list and returns where each one's begin. Both
-// sizes must be above 0 and the target no larger than the source. From 5 to 2 the ratio is 2.5:
-// target 0 takes pixels 0, 1, 2 with weights 0.4, 0.4, 0.2, and target 1 takes pixels 2, 3, 4 with
-// 0.2, 0.4, 0.4. Each set adds up to 1, apart from rounding.
-std::vector<Span> spans(size_t sourceSize, size_t targetSize, std::vector<float>& weights)
+// sizes must be above 0 and the target no larger than the source.
+//
+// The axis is measured in steps of 1 / targetSize of a source pixel. A source pixel is then
+// targetSize steps long and a target pixel sourceSize steps, so every overlap is a whole number of
+// steps. From 5 to 2 a source pixel has 2 steps and a target pixel 5: target 0 takes pixels 0, 1, 2
+// with weights 2, 2, 1, and target 1 takes pixels 2, 3, 4 with 1, 2, 2. Each set adds up to exactly
+// sourceSize.
+std::vector<Span> spans(size_t sourceSize, size_t targetSize, std::vector<std::uint32_t>& weights)
 {
     std::vector<Span> out(targetSize);
-    const double ratio = static_cast<double>(sourceSize) / static_cast<double>(targetSize);
+    const auto sourceSteps = static_cast<std::uint64_t>(targetSize);  // length of a source pixel
+    const auto targetSteps = static_cast<std::uint64_t>(sourceSize);  // length of a target pixel
     for (size_t t = 0; t < targetSize; ++t) {
-        const double start = static_cast<double>(t) * ratio;
-        const double end = std::min(static_cast<double>(sourceSize), static_cast<double>(t + 1) * ratio);
+        const std::uint64_t start = t * targetSteps;
+        const std::uint64_t end = start + targetSteps;
         Span& span = out[t];
-        span.first = static_cast<size_t>(start);
-        // The last pixel touched is ceil(end) - 1: an end of 2.5 gives 2, an end of 5 gives 4. The
-        // cap keeps the index inside the source.
-        const auto last = std::min(sourceSize - 1, static_cast<size_t>(std::ceil(end)) - 1);
+        span.first = static_cast<size_t>(start / sourceSteps);
+        // The pixel that holds the last step, end - 1. For the last target pixel this is
+        // sourceSize - 1, so the index stays inside the source.
+        const auto last = static_cast<size_t>((end - 1) / sourceSteps);
         span.weightsAt = weights.size();
         for (size_t s = span.first; s <= last; ++s) {
-            // The overlap of the target's span with the unit interval from s to s + 1.
-            const double covered = std::min(end, static_cast<double>(s + 1)) - std::max(start, static_cast<double>(s));
-            weights.push_back(static_cast<float>(covered / ratio));
+            // The overlap of the target's span with the steps of source pixel s. It is at most
+            // sourceSteps, so it fits in 32 bits.
+            const std::uint64_t covered = std::min(end, (s + 1) * sourceSteps) - std::max(start, s * sourceSteps);
+            weights.push_back(static_cast<std::uint32_t>(covered));
         }
         span.count = weights.size() - span.weightsAt;
     }
     return out;
 }
 
-unsigned char toByte(float value)
-{
-    // Adding a half makes the truncating cast round to nearest, so 127.5 becomes 128. The clamp
-    // must precede the cast, because converting a float outside the byte range is undefined.
-    return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+// The average sum / total rounded to nearest, halves upwards; 0 when the total weight is 0. The sum
+// must be one of bytes whose weights add up to the total, so the result is a byte as well.
+unsigned char averageByte(std::uint64_t sum, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    // Adding half the divisor makes the truncating division round to nearest: 255 / 2 becomes
+    // 256 / 2 = 128. With an odd total no average lies on a half, so total / 2 may be truncated.
+    return static_cast<unsigned char>((sum + total / 2) / total);
 }
 
 // Planes known at compile time let the inner loops unroll and vectorise.
@@ -66,8 +78,14 @@
     const size_t channels = static_cast<size_t>(source.channels);
     const bool hasAlpha = !source.alpha.empty();
 
-    std::vector<float> columnWeights;
-    std::vector<float> rowWeights;
+    // The weights of one axis add up to the source's size along it, so the products of column and
+    // row weights that make up one target pixel add up to the area of the source.
+    const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
+    // The largest sum is that of an opaque white picture with an alpha plane: area × 255 × 255.
+    static_assert(kMaxImagePixels <= INT64_MAX / (255 * 255), "weighted sums must fit in 64 bits");
+
+    std::vector<std::uint32_t> columnWeights;
+    std::vector<std::uint32_t> rowWeights;
     const auto columns = spans(sourceWidth, targetWidth, columnWeights);
     const auto rows = spans(sourceHeight, targetHeight, rowWeights);
 
@@ -76,8 +94,8 @@
     // reduced across one at a time and only the last one is kept (spans of
     // neighbouring target rows share at most their boundary row), so no
     // buffer the size of the picture is needed.
-    std::vector<float> sourceRow(sourceWidth * planes);
-    std::vector<float> reduced(targetWidth * planes);
+    std::vector<std::uint32_t> sourceRow(sourceWidth * planes);
+    std::vector<std::uint64_t> reduced(targetWidth * planes);
     // No row has this index, so the first call of reduceRow cannot mistake the empty buffer for a
     // finished row.
     size_t reducedRow = sourceHeight;  // none yet
@@ -89,20 +107,22 @@
             return;
         for (size_t x = 0; x < sourceWidth; ++x) {
             const size_t index = y * sourceWidth + x;
-            const float opacity = hasAlpha ? source.alpha[index] / 255.0f : 1.0f;
+            // The alpha byte itself is the factor, without a division by 255: the sum of the
+            // opacity plane later serves as the divisor of the colours, which cancels the scale.
+            // Without an alpha plane the colours stay as they are.
+            const std::uint32_t opacity = hasAlpha ? source.alpha[index] : 1u;
             for (size_t c = 0; c < channels; ++c)
                 sourceRow[x * planes + c] = opacity * source.pixels[index * channels + c];
-            // The opacity plane stays in 0 to 255, while the factor applied to the colours is in 0
-            // to 1.
             if (hasAlpha)
-                sourceRow[x * planes + channels] = source.alpha[index];
+                sourceRow[x * planes + channels] = opacity;
         }
         for (size_t x = 0; x < targetWidth; ++x) {
             const Span& span = columns[x];
-            float sum[planes] = {};
+            std::uint64_t sum[planes] = {};
             for (size_t k = 0; k < span.count; ++k) {
-                const float weight = columnWeights[span.weightsAt + k];
-                const float* from = &sourceRow[(span.first + k) * planes];
+                // Widened to 64 bits here, so that the product below cannot overflow.
+                const std::uint64_t weight = columnWeights[span.weightsAt + k];
+                const std::uint32_t* from = &sourceRow[(span.first + k) * planes];
                 for (size_t p = 0; p < planes; ++p)
                     sum[p] += weight * from[p];
             }
@@ -120,30 +140,31 @@
     out.pixels.resize(targetWidth * targetHeight * channels);
     if (hasAlpha)
         out.alpha.resize(targetWidth * targetHeight);
-    std::vector<float> sum(targetWidth * planes);
+    std::vector<std::uint64_t> sum(targetWidth * planes);
     for (size_t y = 0; y < targetHeight; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         const Span& span = rows[y];
         for (size_t k = 0; k < span.count; ++k) {
             // This must run before the buffer is read below, which otherwise still holds another
             // row.
             reduceRow(span.first + k);
-            const float weight = rowWeights[span.weightsAt + k];
+            const std::uint64_t weight = rowWeights[span.weightsAt + k];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += weight * reduced[i];
         }
         for (size_t x = 0; x < targetWidth; ++x) {
-            const float* pixel = &sum[x * planes];
+            const std::uint64_t* pixel = &sum[x * planes];
             const size_t index = y * targetWidth + x;
-            // Dividing by the averaged opacity undoes the premultiplication. An opaque white pixel
-            // averaged equally with a transparent one gives colour 127.5 and opacity 0.5, so the
-            // result is still white, 255, with alpha 128. Where the opacity is 0 the colour is set
-            // to 0, which avoids dividing by zero.
-            const float opacity = hasAlpha ? pixel[channels] / 255.0f : 1.0f;
+            // Each colour was weighted by area and opacity, and the opacity plane holds the sum of
+            // exactly these weights, so dividing by it undoes the premultiplication. An opaque
+            // white pixel averaged equally with a transparent one gives the colour sum 65025 and
+            // the opacity sum 255, so the result is still white, 255, with alpha 255 / 2 rounded
+            // to 128. Where the opacity sum is 0 the colour becomes 0.
+            const std::uint64_t colourTotal = hasAlpha ? pixel[channels] : area;
             for (size_t c = 0; c < channels; ++c)
-                out.pixels[index * channels + c] = toByte(opacity > 0 ? pixel[c] / opacity : 0.0f);
+                out.pixels[index * channels + c] = averageByte(pixel[c], colourTotal);
             if (hasAlpha)
-                out.alpha[index] = toByte(pixel[channels]);
+                out.alpha[index] = averageByte(pixel[channels], area);
         }
     }
     return out;
